The window tests for the access request send only with a library project set, and the only disabled "OK" they check is the one with no session. Nothing checks through the window that the open model's job code names the request when there is no library project. Nor is it checked that a blank code leaves a signed-in user unable to send, or that an open form becomes usable once the missing project or session arrives. Please cover these cases, along with a library project that has no usable model code beside it. A mistake here would request access for the wrong project.

The project of a request has two sources: the library project loaded last, and the open model's job code as the fallback. The free function skp_request_project is tested for both. At the window level, however, SendsTheProjectAndTheTrimmedAddressWhileSignedIn always sets library_project_code, so it exercises only the first source. If the window passed the wrong string as the model's code, or none at all, the function's own test would still pass and so would the sending test.

The disabled state has a similar gap. The form may send only while signed in with a project, which is two conditions. WithoutASignInTheFormCannotSend fills in the project and leaves out the session, so it pins one of them. The opposite case, a session without a project, is not tested through the window. A form that looked only at the session would pass both window tests and could send a request that names no project.

The fixture makes these cases awkward to write. SetUp builds the viewer straight from small_model(), whose code is "12345AB", so a test that wants a blank or padded code has to repeat the whole ViewerPanel construction. I move that construction into open_model, which takes the job code. SetUp calls it with "12345AB", the value that small_model() already carries, so the existing tests get the same model as before. A test that needs another code calls open_model again before its first frame, and the earlier panel is simply replaced.

The session literal and the sequence of clicking "OK", waiting and comparing would otherwise appear in four tests. They become sign_in and expect_ok_sends. The second keeps the present checks as they are: the click must succeed, skp_request.sent must become true within run_until, and the whole list must equal one pair. It still takes the mutex only after the wait, because the replaced sender locks the same mutex. An ASSERT inside a void helper leaves only the helper, not the test. That is harmless here, because each test calls expect_ok_sends as its last statement.

I considered checking the fallback only with more calls to skp_request_project. I do add two, because the present lines pair "24017AB" only with the padded model code and never with a blank code or a null pointer. But those calls say nothing about what the window hands to the function or what reaches send_skp_request. That connection is what the window tests are for, so the main cases go through the driver and the recorded request.

For the fallback, take a signed-in user, no library project and a model whose code is "  12345AB ". With the present tests that combination never reaches the form; only the function is asked, and it gives "12345AB". In the new test the form must show the text "12345AB", and the recorded list must be exactly {"12345AB", "someone@example.com"}. Padding the code matters, because it shows that the trimmed value is the one sent, not just the one computed. The address is trimmed in the same request, since SetUp fills in blanks around it.

For the missing project, take a signed-in user and a model code of " \t ". The window must be drawn, and click("OK") must return false. UiDriver::click returns false both for a disabled button and for an absent one, so that check alone would be weak. The test therefore goes on: it sets library_project_code to "24017AB", runs four frames and expects "OK" to send that project. This shows that the button was held back by the missing project and by nothing else in the setup. It also shows that the form looks at the project again while it is open, rather than once when it opens.

The session gets the same treatment in its own test. With "24017AB" set and no session, click("OK") returns false; after sign_in and a few frames, the same form sends exactly one request. I keep this apart from WithoutASignInTheFormCannotSend, which goes on to close the form and check that the window disappears. Sending in the middle of that test would mix a finished request into a check about drawing. I run four frames before every successful click, as the present sending test does, because the window sizes itself to the form and then stays centred, and the click aims at the rectangle recorded in the last frame.

I leave two things out. What the form does with a malformed address, and what it shows after a refused request, still have to be checked against the form's own code before a test can state them, and I do not want to guess at either. Everything I do expect follows from the window's contract, which is the library project first, then the model's code when it is not blank, and sending only while signed in with a project. The program itself needs no change for this, and the existing checks keep their strength.

@@ -20,6 +20,8 @@
     // The model's code is trimmed before use: "  12345AB " gives "12345AB". One that is only
     // blanks counts as absent, as does a null pointer, so both give nullopt.
     EXPECT_EQ(skp_request_project(std::string("24017AB"), &code), "24017AB");
+    EXPECT_EQ(skp_request_project(std::string("24017AB"), &blank), "24017AB");
+    EXPECT_EQ(skp_request_project(std::string("24017AB"), nullptr), "24017AB");
     EXPECT_EQ(skp_request_project(std::nullopt, &code), "12345AB");
     EXPECT_EQ(skp_request_project(std::nullopt, &blank), std::nullopt);
     EXPECT_EQ(skp_request_project(std::nullopt, nullptr), std::nullopt);
@@ -41,11 +43,28 @@
         };
         d = std::make_unique<UiDriver>(LaunchArgs{}, std::move(s));
         d->app().left_start_screen = true;
-        d->app().viewer = std::make_unique<ViewerPanel>(
-            std::make_shared<core::ModelTables>(core::testing::small_model()));
+        open_model("12345AB");
         d->app().skp_request.open = true;
         // The blanks around the address are deliberate: the sending test expects them gone.
         d->app().skp_request.email = "  someone@example.com ";
+    }
+    // Shows a model with this job code, in place of the one open so far.
+    void open_model(std::string job_code) {
+        core::ModelTables tables = core::testing::small_model();
+        tables.code = std::move(job_code);
+        d->app().viewer = std::make_unique<ViewerPanel>(std::make_shared<core::ModelTables>(std::move(tables)));
+    }
+    // The session is set directly, so no sign-in request runs first.
+    void sign_in() { d->app().session = core::Session{"https://x", "tok", "viewer", "Viewer", 0, {}}; }
+    // Clicks "OK", waits for the answer and expects one request: `project` and the trimmed address.
+    void expect_ok_sends(const std::string& project) {
+        ASSERT_TRUE(d->click("OK"));
+        ASSERT_TRUE(d->run_until([&] { return d->app().skp_request.sent; }));
+        // Locked only after the wait: the replaced sender takes the same mutex, so holding it earlier
+        // would block the send being waited for.
+        std::lock_guard lock(mutex);
+        // Comparing the whole list also fails on a duplicate send.
+        EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{project, "someone@example.com"}}));
     }
     TestFolders folders;
     std::unique_ptr<UiDriver> d;
@@ -53,20 +72,45 @@
     std::vector<std::pair<std::string, std::string>> sent;
 };
 
-// The session is set directly, so no sign-in request runs first.
+// The library project is the one sent, although the open model has a code of its own.
 TEST_F(SkpWindowTest, SendsTheProjectAndTheTrimmedAddressWhileSignedIn) {
-    d->app().session = core::Session{"https://x", "tok", "viewer", "Viewer", 0, {}};
+    sign_in();
     d->app().library_project_code = "24017AB";
     d->frames(4);  // the window sizes itself to the form, then stays centred
     ASSERT_TRUE(d->record().find("Request Access to SKP"));
     EXPECT_TRUE(d->record().has_text("24017AB"));
-    ASSERT_TRUE(d->click("OK"));
-    ASSERT_TRUE(d->run_until([&] { return d->app().skp_request.sent; }));
-    // Locked only after the wait: the replaced sender takes the same mutex, so holding it earlier
-    // would block the send being waited for.
-    std::lock_guard lock(mutex);
-    // Comparing the whole list also fails on a duplicate send.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"24017AB", "someone@example.com"}}));
+    expect_ok_sends("24017AB");
+}
+
+// No library project is set, so the open model's code names the request.
+TEST_F(SkpWindowTest, SendsTheModelsTrimmedCodeWithoutALibraryProject) {
+    open_model("  12345AB ");
+    sign_in();
+    d->frames(4);
+    EXPECT_TRUE(d->record().has_text("12345AB"));
+    expect_ok_sends("12345AB");
+}
+
+// Session and address are both there, so only the project is missing. Loading one while the form
+// is open must be enough to send.
+TEST_F(SkpWindowTest, ABlankModelCodeCannotSendUntilAProjectIsLoaded) {
+    open_model(" \t ");
+    sign_in();
+    d->frames(2);
+    ASSERT_TRUE(d->record().find("Request Access to SKP"));
+    EXPECT_FALSE(d->click("OK"));
+    d->app().library_project_code = "24017AB";
+    d->frames(4);
+    expect_ok_sends("24017AB");
+}
+
+TEST_F(SkpWindowTest, SigningInWhileTheFormIsOpenLetsItSend) {
+    d->app().library_project_code = "24017AB";
+    d->frames(2);
+    EXPECT_FALSE(d->click("OK"));
+    sign_in();
+    d->frames(4);
+    expect_ok_sends("24017AB");
 }
 
 // Project and address are both filled in, which leaves the missing session as the reason "OK" is
